When a set's manifest has several mistakes, reading it stops at the first one. Someone who edited the file by hand fixes a line, tries again, and then meets the next mistake. Report the faults of the run lines together, in file order, each naming the file and line, including several on one line. The message must stay readable: break-offs in the run numbering are reported only at the first line out of order, and a long list is cut after ten faults with a count of the rest. A manifest with a single fault keeps its present message.

readManifest treats its first complaint as its last. The local lambda refuse builds the text "Manifest ..., line N: ..." and hands it to fail, which throws. The checks on the field count, the id, the scale and the folder all go through refuse, so the loop ends at the first line that any of them dislikes. Nothing below that line is looked at, and neither are the remaining fields of the line itself.

That is awkward for a file that people can open in an editor or a spreadsheet. A manifest with four mistakes takes four rounds of reading, correcting and reading again. The checks hardly depend on each other, so nothing in them requires stopping early. The only real dependency is the id check, which compares against runs.size(), the number of runs accepted so far.

Take a manifest with the correct header on line 1, then "1,a.txt,0,r1", "2,b.txt,1" and "4,c.txt,x,r4". Today the message is the manifest's name, then line 2 and "the scale '0' is not a number greater than 0", and nothing else. The missing field on line 3 and the wrong id and scale on line 4 stay hidden until line 2 is corrected.

With the gathering version, the same file gives four lines of text. The first is the line 2 message, unchanged. After it come line 3 with "a run has 4 fields (run,record,scale,folder), this line 3", line 4 with "the run is '4', not 3", and line 4 again with "the scale 'x' is not a number greater than 0". Each of them names the manifest and the line, so each can be read alone.

I want a small helper that owns the wording of the place, the joined text and the count, and that raises everything once the loop is over. A class in an unnamed namespace, ManifestFaults, does this without touching the header, since readManifest keeps its signature and still returns runs or throws. The other obvious way is to move the checks of one line into a function that throws, and to catch in the loop. That would still give only one fault per line, and the id and scale of line 4 above show why I want both.

One exception does have to be caught. splitCsvLine refuses an unterminated quote by throwing, with a message that names the place it is given. I catch KelvaneError around that single call, take the text as it is, and go on to the next line. Catching the project's own error type, and not std::exception, lets something like std::bad_alloc pass through untouched. I assume that splitCsvLine raises its refusal through fail or as a subclass of KelvaneError, which is probably so because that is the one failure type the user is meant to see.

Lines that cannot be split, or that have the wrong number of fields, get no further checks. With a field missing or added there is no telling which value is the scale and which the folder, and fields[3] may not exist. These two cases therefore record one fault and continue. The id, scale and folder checks, in contrast, can all report on the same line, because each one reads its own field.

The id check needs the most care. If it kept comparing with runs.size(), every rejected line would shift the expectation, and correct ids after a bad scale would be reported as wrong. I count non-blank run lines in position instead and compare with that. For a manifest whose earlier lines are all good, position equals runs.size() + 1, so the first id fault has the same text as today.

Counting lines does not settle the case of a deleted line. With ids 1, 2, 4, 5, 6, every id from the third on differs from its position, and three faults would be reported for one missing run. I considered restarting the count from the id just read, but swapped ids such as 1, 3, 2 would then produce "the run is '2', not 4", which is wrong advice. Reporting only the first id out of order gives "the run is '4', not 3" for the deleted line and "the run is '3', not 2" for the swap, exactly the messages of today. An id that is not an integer is different, because it is a mistake in that line alone, so it is always reported.

The length of the message needs a limit. A spreadsheet saved with another separator keeps a plausible number of lines but breaks each of them, and a set may have hundreds of runs. KelvaneError texts are shown as they stand, in a message box or on standard error, so I spell out ten faults and close with a line such as "(and 90 more)" for a hundred faulty lines. The count covers faults, not lines, because one line can contribute several.

A wrong header stays an immediate refusal with its present text. If the first line is not kManifestHeader, the file is probably not a manifest at all, or its columns are in another order, and complaints about the lines below would be noise. A missing manifest is likewise refused before any line is read.

After the loop, the gathered faults have to be raised before the test for an empty list of runs. Otherwise a manifest whose only run line is faulty would be said to list no runs, which is false and hides the cause. Inside the loop, once any fault exists, I stop filling runs: the list will never be returned, and the check also guarantees that id and scale hold values where they are dereferenced.

For callers, the contract stays that a returned list is completely valid. The batch window, the Slurm and collecting code and the command line all call readManifest and use the runs directly, so partial results would be dangerous, and none are handed out. What they can notice is that the text of the exception may now span several lines. Since the text goes to the user as it is, I expect that to be fine, though the look of the message box with ten long paths is still worth checking.

Tests should pin the four-fault manifest above with its order, and a single bad scale with precisely today's text. They should also cover ids 1, 2, 4, 5 giving one fault, a good line after a faulty one drawing no complaint about its id, and an unterminated quote followed by another fault. Finally, ten faults should produce no closing count, and eleven should end with "(and 1 more)".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the files of an ensemble set: the manifest that lists its runs, and each run
- * folder's status file. The manifest is checked line by line as it is read, and status files are
- * read, written and cleared one folder at a time. unfinishedRuns joins the two by reading the
- * status of each listed run.
+ * folder's status file. The manifest is checked line by line as it is read and the faults of its
+ * run lines are reported together; status files are read, written and cleared one folder at a
+ * time. unfinishedRuns joins the two by reading the status of each listed run.
  */
 #include "batch/batch_set.h"
 
@@ -12,9 +12,56 @@
 #include "common/number_parse.h"
 #include "common/text_file.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// How many faults of one manifest are spelled out. The others are only counted, so that a file
+// broken on every line still gives a message that can be read.
+constexpr std::size_t kListedFaults = 10;
+
+// The faults of one manifest, gathered while its lines are read and raised together.
+class ManifestFaults {
+  public:
+    explicit ManifestFaults(const std::filesystem::path& path)
+        : manifest_("Manifest \"" + path.string() + "\"") {}
+
+    // The start of a message about a line of the manifest; lines count from 1.
+    std::string where(std::size_t line) const {
+        return manifest_ + ", line " + std::to_string(line);
+    }
+
+    void add(std::size_t line, const std::string& message) {
+        addPlaced(where(line) + ": " + message);
+    }
+
+    // Takes a message that names the file and the line already.
+    void addPlaced(const std::string& message) {
+        if (count_ < kListedFaults)
+            text_ += (count_ == 0 ? "" : "\n") + message;
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One fault to a line of the message, so a single fault is raised as its own text alone.
+    void raiseIfAny() const {
+        if (count_ > kListedFaults)
+            fail(text_ + "\n(and " + std::to_string(count_ - kListedFaults) + " more)");
+        if (any())
+            fail(text_);
+    }
+
+  private:
+    std::string manifest_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // The header comes first and the runs follow in the order given, so readManifest reads this back
 // only when the ids run 1..N in that order.
@@ -25,6 +72,8 @@
     return lines;
 }
 
+// A missing manifest or a wrong header is refused at once, because the lines below could not be
+// judged. The faults of the run lines are gathered and raised after the last line.
 std::vector<BatchRun> readManifest(const std::filesystem::path& setFolder) {
     const std::filesystem::path path = setFolder / kManifestName;
     std::error_code error;
@@ -32,44 +81,64 @@
         fail("\"" + setFolder.string() + "\" is not an ensemble set: it has no " + kManifestName +
              " (kelvane-cli batch plan writes one)");
     const std::vector<std::string> lines = loadLines(path.string());
-    const auto refuse = [&](std::size_t line, const std::string& message) {
-        fail("Manifest \"" + path.string() + "\", line " + std::to_string(line) + ": " + message);
-    };
+    ManifestFaults faults(path);
     if (lines.empty() || lines[0] != kManifestHeader)
-        refuse(1, std::string("the first line is not \"") + kManifestHeader + "\"");
+        fail(faults.where(1) + ": the first line is not \"" + kManifestHeader + "\"");
     std::vector<BatchRun> runs;
+    int position = 0; // of the line among the run lines, from 1
+    bool orderBroken = false;
     // Messages use i + 1 because lines[0] is the file's first line. Blank lines are skipped but
     // still counted, so a message names the line an editor shows.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        const std::string where = "Manifest \"" + path.string() + "\", line " + std::to_string(i + 1);
-        const std::vector<std::string> fields = splitCsvLine(lines[i], where);
-        if (fields.size() != 4)
-            refuse(i + 1, "a run has 4 fields (run,record,scale,folder), this line " +
-                              std::to_string(fields.size()));
+        ++position;
+        std::vector<std::string> fields;
+        try {
+            fields = splitCsvLine(lines[i], faults.where(i + 1));
+        } catch (const KelvaneError& unreadable) {
+            faults.addPlaced(unreadable.what());
+            continue;
+        }
+        // Without its 4 fields a line does not tell which value is which, so it is not checked
+        // any further.
+        if (fields.size() != 4) {
+            faults.add(i + 1, "a run has 4 fields (run,record,scale,folder), this line " +
+                                  std::to_string(fields.size()));
+            continue;
+        }
         BatchRun run;
         const auto id = tryParseInt(fields[0]);
         const auto scale = tryParseReal(fields[2]);
-        // Each id must follow the runs accepted so far: the third non-blank run line must say 3,
-        // so a gap, a repeat or a reordering is refused.
-        if (!id || *id != static_cast<int>(runs.size()) + 1)
-            refuse(i + 1, "the run is '" + fields[0] + "', not " + std::to_string(runs.size() + 1));
+        // Each id must be the position of its line, faulty lines included: the third non-blank
+        // run line must say 3, so a gap, a repeat or a reordering is refused. Only the first id
+        // out of order is reported, because one missing line displaces all the ids after it. An
+        // id that is not an integer is a fault of its own line and is always reported.
+        const bool misplaced = id && *id != position;
+        if (!id || (misplaced && !orderBroken))
+            faults.add(i + 1, "the run is '" + fields[0] + "', not " + std::to_string(position));
+        orderBroken = orderBroken || misplaced;
         // Written as !(x > 0) so that NaN, which fails every comparison, is refused along with
         // zero and negative scales.
         if (!scale || !(*scale > 0))
-            refuse(i + 1, "the scale '" + fields[2] + "' is not a number greater than 0");
+            faults.add(i + 1, "the scale '" + fields[2] + "' is not a number greater than 0");
         const std::filesystem::path folder(fields[3]);
         // Any "..", even inside a name such as "a..b", is refused, as are empty and absolute
         // folders.
         if (fields[3].empty() || folder.is_absolute() || fields[3].find("..") != std::string::npos)
-            refuse(i + 1, "the folder '" + fields[3] + "' is not a folder inside the set");
+            faults.add(i + 1, "the folder '" + fields[3] + "' is not a folder inside the set");
+        // After a fault the runs are not returned, so the later lines are only checked. Past this
+        // point id and scale hold values.
+        if (faults.any())
+            continue;
         run.id = *id;
         run.record = fields[1];
         run.scale = *scale;
         run.folder = fields[3];
         runs.push_back(std::move(run));
     }
+    // Before the test for no runs, which a manifest with only faulty lines would fail as well.
+    faults.raiseIfAny();
     if (runs.empty())
         fail("Manifest \"" + path.string() + "\" lists no runs");
     return runs;
